Typing a whole number with a fraction, such as "1 1/2" or "-2 3/8", is not read as a number today. The entry is refused at its inner blank, so a measurement written in the usual way cannot be used in a calculation. Such entries should give their value, 1.5 and -2.375, with an optional sign and comma grouping in the whole part. One blank separates the two parts. The result should be the double closest to the typed value. Entries like "12 3", a bare "1/2" or a zero denominator must still be refused.

typedNumber reads an entry in one pass: a quick attempt through plainDecimal, then a sign, the integer part with its commas, an optional point with decimals and an optional exponent. When anything is left after that, the check i != e refuses the entry, and its comment names the blank inside "12 3" as the typical case. "1 1/2" falls to the same check, because nothing in the function gives a meaning to a blank between digits.

The refusal matters outside this function. The grid tries typedNumber on an entry before it takes it for a number, and the formula code calls it on the text of a value. A mixed fraction therefore counts as a number in neither place, although people commonly write lengths and quantities that way. Since both go through typedNumber, teaching that function the form covers both, and neither caller needs different code.

The natural place to recognise the form is directly after the integer part. At that point i stands behind the digits and commas, lit holds the digits without the commas, and appendGroupedDigits has already rejected bad grouping. If entry[i] is a blank there, the entry has no valid reading today: a blank is neither a point nor an exponent letter, so it would reach i != e and be refused. Branching on that blank therefore cannot alter the result of an entry that is accepted now.

The alternative is a separate attempt before the main parse, next to the call of plainDecimal. That would have to read the sign and check the grouping a second time, and the two copies could drift apart. Branching after the integer part gets "-1,234 1/2" right without any extra work: the sign is already in negative and lit is "1234". The new function mixedFraction then receives only those digits and the text behind the blank.

For the arithmetic, the obvious formula is the whole part plus numerator divided by denominator. It rounds twice, once in the division and once in the sum, so it can miss the nearest double. The comment on plainDecimal already states the better principle: keep both operands exact and do one division. I follow it by forming whole times denominator plus numerator in std::uint64_t and dividing that by the denominator.

That only works while the combined numerator converts to double exactly, so it needs a bound. If the whole part and the denominator together have at most 15 digits, their product is below 10^15. The numerator is limited to five digits and so adds less than 10^5. The sum stays far below 2^53, which is about 9.007 * 10^15, and it cannot wrap around in 64 bits either.

The number 15 is then used for the same reason in two functions, so I name it kExactDigits and let plainDecimal use it as well. Its meaning there does not move: digits == 0 and digits above 15 are still refused, and decimals still stays inside kTens. The explanation about 2^53 goes to the constant, and the comment in plainDecimal keeps the part that concerns its own variables.

Reading the three digit runs is the same job each time, so a helper, wholeNumber, does it. It accepts text that consists of one digit up to a given maximum number of digits, and returns nullopt for anything else. That covers most malformed input without special cases: an empty numerator in "1 /2", an empty denominator in "1 1/", a sign in "1 -1/2", and a second blank in "1  1/2". In "1 1/2/2024" the text behind the first slash is "2/2024", which contains a slash and fails too.

Take "2 3/8". Under the present code it is refused at i != e, with i standing on the blank, and the result is nullopt. With the new branch, mixedFraction gets "2" and "3/8", computes 2 * 8 + 3 = 19, and returns 19 / 8 = 2.375. With a leading minus the branch returns -2.375, so the sign applies to the whole value and not only to the 2.

Take "12 3" as the opposite case. It now enters the branch as well, but "3" contains no slash, so mixedFraction returns nullopt and so does typedNumber. The outcome is the same, yet the comment at i != e would now be wrong, since that blank no longer gets so far. I change its example to the second point in "1.2.3", which really is left over there.

A bare "1/2" stays refused on purpose. There is no blank after its integer part, so the slash is simply left over at the final check. Spreadsheets commonly take such an entry for a date, and reading it as one half would be a guess; "0 1/2" says the same without ambiguity and gives 0.5. An entry such as "- 1/2" has no whole digits, so wholeNumber refuses the empty text.

A zero denominator has to be refused explicitly, because "1 1/0" consists of perfectly good digits and the division would give infinity. An improper fraction is accepted: "1 3/2" gives 5 / 2 = 2.5, since the arithmetic needs no rule that the numerator be smaller. Entries beyond the digit limits, such as a fifteen-digit whole part with any fraction, remain refused as they are now, which I prefer to returning a value that might be rounded twice.

Callers notice one thing: text like "1 1/2" that counted as no number now counts as 1.5, including where someone meant it as a label. That is the purpose of the change, and probably what most people expect from a sheet. The comment at the declaration of typedNumber in the header lists the accepted forms and does not mention fractions, so it should be extended separately. The overview at the top of the source file I bring up to date here.

Tests should pin the values of "1 1/2", "-2 3/8", "+1,234 1/2", "0 1/2" and "1 3/2", and compare "1 1/3" with 4.0 / 3.0 exactly to protect the single division. The refused side needs "12 3", "1/2", "1 1/0", "1 1/", "1 1/2/2024", "12,34 1/2" and a denominator of six digits. One pair around the combined limit is also worth having: a fourteen-digit whole part with "1/2" is read, and a fifteen-digit one is not.

@@ -2,8 +2,8 @@
  * Turns cell values into the text a cell shows, and typed text into numbers. display() picks the
  * form by kind and hands numbers to generalText(), which builds the general form from rounded
  * digits and a decimal exponent. typedNumber() goes the other way: short plain decimals take a
- * quick exact path, the rest are rebuilt without sign and commas and handed to the standard
- * parser.
+ * quick exact path, a whole number with a fraction ("1 1/2") becomes a single division of whole
+ * numbers, the rest are rebuilt without sign and commas and handed to the standard parser.
  */
 #include "sheet/value.h"
 
@@ -140,6 +140,25 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A whole number of up to 15 digits stays below 2^53, about 9.007e15, and so converts to a double
+// exactly.
+constexpr int kExactDigits = 15;
+
+// The most digits in the numerator and in the denominator of a typed fraction.
+constexpr int kFractionDigits = 5;
+
+// The value of a text that is nothing but digits, at least one and no more than most. nullopt for
+// any other text. With most up to kExactDigits the result cannot wrap around.
+std::optional<std::uint64_t> wholeNumber(std::string_view s, int most) {
+    if (s.empty() || s.size() > std::size_t(most))
+        return std::nullopt;
+    if (!std::all_of(s.begin(), s.end(), isDigit))
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : s) n = n * 10 + std::uint64_t(c - '0');
+    return n;
 }
 
 // An optional sign and at most 15 digits with at most one point: the whole
@@ -170,13 +189,36 @@
             return std::nullopt;
         }
     }
-    // Up to 15 digits stay below 2^53 and convert exactly; the limit also keeps decimals inside
-    // kTens.
-    if (digits == 0 || digits > 15)
+    // Within the limit whole converts exactly; the limit also keeps decimals inside kTens.
+    if (digits == 0 || digits > kExactDigits)
         return std::nullopt;
     // "-12.50" gives whole 1250 and decimals 2, so 1250 / 100 = 12.5, and then the sign.
     const double v = double(whole) / kTens[decimals < 0 ? 0 : decimals];
     return negative ? -v : v;
+}
+
+// A whole number with a fraction, such as "1 1/2", without its sign: whole has the digits before
+// the blank, free of commas, and fraction is the text behind it. The numerator may exceed the
+// denominator, so "1 3/2" is 2.5. nullopt when either part has another form, when the denominator
+// is 0, or when there are too many digits for an exact numerator.
+std::optional<double> mixedFraction(std::string_view whole, std::string_view fraction) {
+    const std::size_t slash = fraction.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view above = fraction.substr(0, slash);
+    // A second slash, as in a date, ends up in here and is refused as no digit.
+    const std::string_view below = fraction.substr(slash + 1);
+    // This keeps w * d below 1e15, and n adds less than 1e5: the sum below stays under 2^53.
+    if (whole.size() + below.size() > std::size_t(kExactDigits))
+        return std::nullopt;
+    const auto w = wholeNumber(whole, kExactDigits);
+    const auto n = wholeNumber(above, kFractionDigits);
+    const auto d = wholeNumber(below, kFractionDigits);
+    if (!w || !n || !d || *d == 0)
+        return std::nullopt;
+    // "2 3/8" gives 19 / 8. Both are exact, so only the division rounds; adding 3 / 8 to 2 could
+    // round twice.
+    return double(*w * *d + *n) / double(*d);
 }
 }  // namespace
 
@@ -200,6 +242,14 @@
     while (i < e && (isDigit(entry[i]) || entry[i] == ',')) ++i;
     if (!notation::appendGroupedDigits(entry.substr(intStart, i - intStart), lit))
         return std::nullopt;
+    // The blanks around the entry are skipped already, so one right behind the integer part can
+    // only lead to a fraction, as in "1 1/2". The sign counts for both parts together.
+    if (i < e && entry[i] == ' ') {
+        const auto mixed = mixedFraction(lit, entry.substr(i + 1, e - i - 1));
+        if (!mixed)
+            return std::nullopt;
+        return negative ? -*mixed : *mixed;
+    }
     bool digits = !lit.empty();
     if (i < e && entry[i] == '.') {
         lit.push_back('.');
@@ -225,7 +275,8 @@
         if (!expDigits)
             return std::nullopt;
     }
-    // Whatever is left over makes the entry no number, such as the blank inside "12 3".
+    // Whatever is left over makes the entry no number, such as the second point in "1.2.3" or the
+    // slash in "1/2", which has no whole part and could as well be a date.
     if (i != e)
         return std::nullopt;
 
